The explain page answers for one event at a time. Someone who wants to know which events of a door would arm at a given moment has to pick them one after another and read each verdict, because the event list shows only names. Let the list itself tell: events that would be armed at the chosen time should stand out in bold, and each event should give its verdict sentence as a tool tip and to screen readers. The marks must follow the source, the time and the stored schemes, and disappear when the schemes could not be read or no source is resolved.

The page takes a source, an event type and a moment and gives one verdict. The event box is only an input to that question: Explain enables or disables it according to whether PickedSource returns a key, and nothing there tells the user how the entries differ. To find out which events of a door would arm on Monday at 09:30, the user has to pick each entry in turn and read the answer.

Everything needed for a better list is already at hand. SchemeExplanation::Of takes the scheme map, a source, a type and a moment, and its result carries both the verdict and a translated Sentence(). Asking it once per entry gives the same judgement that the page gives for the picked event, including the case where a scheme is kept under the key of the whole device. I do not want to look up AlarmInfo records myself and test bOpen, because that would say whether a scheme is switched on but not whether it is armed at the chosen time, and it would be a second version of a rule that the evaluation library owns.

The marks belong in item roles and not in the item text. A suffix such as "(armed)" would need new translations and would change what currentText() returns, which other code or tests may probably compare. Sorting armed events to the top would change which entry comes first. Qt::FontRole and Qt::ToolTipRole leave text, order and the type number in the item data alone. Bold type means nothing to a screen reader, so the sentence also goes into Qt::AccessibleDescriptionRole.

The right place is Explain, just after the box is enabled or disabled. The marks depend on the source, the moment and the schemes, and Explain is the function that brings these three together. Doing it only in FillEvents would leave the marks stale as soon as the time changes or a new read finishes, since neither of these should rebuild the list. FillEvents clears the box and blocks its signals, so fresh entries start without marks and get them when OnSourceChanged calls Explain afterwards. Its comment should say so.

Marks must not outlive the facts they rest on. When m_schemes.Problem() is not empty, the map may be old or empty, and when strSource is empty there is nothing to judge against. In both cases I set the three roles back to invalid values. I do not make the marks depend on an event being picked: with a resolved source and no current entry, the marked list is exactly what helps the user choose.

Take a door where type 5 has a scheme that is armed on Monday from 08:00 to 12:00 and type 6 has one that is switched off. With Monday 09:30 chosen, both entries now carry just a name and a number, and their font and tool tip roles are invalid. With the marks, type 5 is bold and its tool tip is the armed sentence, while type 6 keeps the normal font and its tool tip says what Sentence() gives for SwitchedOff. Moving the time to 13:00 takes the bold font from type 5 and replaces its sentence.

Calling setItemData inside Explain must not lead back into Explain. It changes neither the current index nor any item text, so a handler connected to the index change does not fire. The cost is one evaluation per offered event on every call, where one was enough before. The list holds at most the types that the host knows, so this should be cheap enough; computing the marks only when the popup opens would need an event filter or a subclass for little gain.

A test should pick a source with one armed and one switched-off scheme and check the font and tool tip roles of both entries, then move the time out of the armed region and check that the bold font is gone. It should also check that a failed read and an unresolvable source text clear all three roles, and that the item texts and type numbers are the same with and without marks.

@@ -5,7 +5,8 @@
  * or the time, and each finished read of the StoredSchemeView, call Explain directly. Explain
  * resolves the source through PickedSource and then either shows a problem or passes
  * SchemeExplanation::Of to Show. SetSite rebuilds the source list from a SiteIndex while keeping
- * what was typed; every verdict is read from the view the page holds by reference.
+ * what was typed; every verdict is read from the view the page holds by reference. Explain also
+ * marks the entries of the event list by their own verdicts at the chosen moment.
  */
 #include "client/insight/ExplainPage.h"
 #include "ui_ExplainPage.h"
@@ -15,10 +16,47 @@
 #include "scheme_services/evaluation/SchemeExplanation.h"
 #include "scheme_services/evaluation/SchemeWords.h"
 
+#include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+/// Marks one entry of the event list; invalid values give it back its plain look.
+void SetMark(QComboBox* pEvents, int iIndex, const QVariant& font, const QVariant& sentence)
+{
+    pEvents->setItemData(iIndex, font, Qt::FontRole);
+    pEvents->setItemData(iIndex, sentence, Qt::ToolTipRole);
+    // A bold font says nothing to a screen reader.
+    pEvents->setItemData(iIndex, sentence, Qt::AccessibleDescriptionRole);
+}
+
+/// Shows the events that are armed at the moment in bold, and gives each event its verdict as a tool tip.
+void MarkEvents(QComboBox* pEvents, const AlarmInfoMap& schemes, const QString& strSource, const QDateTime& at)
+{
+    QFont font = pEvents->font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int iIndex = 0; iIndex < pEvents->count(); ++iIndex) {
+        const SchemeExplanation explanation =
+            SchemeExplanation::Of(schemes, strSource, pEvents->itemData(iIndex).toInt(), at);
+        const bool bArmed = explanation.verdict == SchemeVerdict::Armed;
+        SetMark(pEvents, iIndex, bArmed ? bold : QVariant(), explanation.Sentence());
+    }
+}
+
+void UnmarkEvents(QComboBox* pEvents)
+{
+    for (int iIndex = 0; iIndex < pEvents->count(); ++iIndex) {
+        SetMark(pEvents, iIndex, QVariant(), QVariant());
+    }
+}
+
+} // namespace
 
 ExplainPage::ExplainPage(StoredSchemeView& schemes, QWidget* parent)
     : QWidget(parent)
@@ -131,7 +169,7 @@
 void ExplainPage::FillEvents(const QString& strSource)
 {
     // Blocked so that clearing and refilling do not call Explain on a half-built list;
-    // OnSourceChanged calls it afterwards.
+    // OnSourceChanged calls it afterwards, which also marks the new entries.
     const QSignalBlocker blocker(ui->cmbEvent);
     const QVariant picked = ui->cmbEvent->currentData();
     ui->cmbEvent->clear();
@@ -153,6 +191,12 @@
     QString strProblem;
     const QString strSource = PickedSource(strProblem);
     ui->cmbEvent->setEnabled(!strSource.isEmpty());
+    // Without schemes or a source nothing can be said of any event, so earlier marks are removed.
+    if (m_schemes.Problem().isEmpty() && !strSource.isEmpty()) {
+        MarkEvents(ui->cmbEvent, m_schemes.Schemes(), strSource, ui->dteTime->dateTime());
+    } else {
+        UnmarkEvents(ui->cmbEvent);
+    }
     // The checks come in order: a failed read of the schemes outweighs everything, then the
     // source, then the event.
     if (!m_schemes.Problem().isEmpty()) {
